The body controller tests lean towards one side of each limb pair. No routing case sends an item to the right arm or the left leg. The double failures are read from the animator and from whether the player is alive, so they do not show which limbs gave out. Please cover each of the four limbs giving out alone at the limit, with the other three staying sturdy. Also show that a given-out leg on the stairs, or arm on the bars, pays for no further steps while its partner carries on. Otherwise a mix-up between left and right could pass unnoticed.

The controller treats its limbs as two mirrored pairs, and mirrored code is where a left and a right are easily swapped. The routing table shows the gap most plainly. It has rows for the core, the left arm and the right leg, then a row for `BodyPart::All` and one for the unrouted value 1. Nothing there sends an item to the right arm or the left leg alone.

The `All` row does reach those two parts, giving the right arm 4 and the left leg 3, but it does so through the branch that serves every part. An item that names `BodyPart::LeftLeg` probably takes a different branch, and if that branch fed the right leg instead, the present table would still pass. Two more rows close this, each expecting 1 for the named part and 0 for the other four.

The second gap is about which limb gave out. In the right leg's test, the last comment says that the left leg is still sturdy, but the check below it only asks whether the player is alive. That is a consequence of the flag and not the flag itself. The comment deserves its own check on `isLeftLegSturdy`.

The double failures have the same weakness. For the stairs, the lines read `StairLeftLeg`, `StairFail` and whether the player is alive, and for the bars they read `BarFail` and whether the player is alive. A failure that also cleared the flags of the other pair would go unseen. I want each of these tests to state all four flags, so that the stairs take only the legs and the bars only the arms.

To compare four flags at once, I add a small `Sturdy()` helper to the test class. It returns a `SturdyTable` keyed by part name, in the way that `Rates()` already works, so a failed comparison prints the name of the wrong limb. The controller calls its arm flags `isLeftHandSturdy` and `isRightHandSturdy`, while the parts are called `LeftArm` and `RightArm`. The helper is a good single place for that translation.

The main addition takes each limb in turn. All flags are set back to true, all rates go to 50, and the chosen limb gets exactly 10. Both `CheckBarMovement` and `CheckStairMovement` then run, and all four flags must still be true. The limb then drops to 9.99, both checks run again, and only its own flag may be false. Running both checks matters, because it also shows that the bar check leaves the legs alone and the stair check leaves the arms alone.

Take the left leg as an example. At 10 the expected table is true for all four limbs, since the limit in `BodyController` is described as "below". At 9.99 the expected table is false for `LeftLeg` and true for the other three. If the code swapped `isLeftLegSturdy` and `isRightLegSturdy` by mistake, the double stair failure would still pass, because both leg flags end up false there. The new comparison would fail and name both legs.

I considered also checking which animator parameter is set when the left leg or one of the arms gives out. The parameters for the opposite side exist, and the pattern of the right leg suggests the answer, but that mapping is something I would only be inferring. The sturdy flags and the rule that a limb gives out below the limit are stated by the controller itself, so I keep to those.

Then there is the cost of a step. The controller says that a step pays its cost and buzzes unless the limb gave out already, and that deserves a check on both the stairs and the bars. For the stairs I set the right leg to 9 and call `CheckStairMovement` directly before any physics step runs. That way the leg is out before its first turn, and the test does not depend on whether the routine checks before or after it pays.

After 77 physics steps the right leg has had its turns at steps 1 and 77, and the left leg its turn at step 39. The right leg must still read 9. If it kept paying, it would go from 9 to 4 and then be held at 0. The left leg must have paid 5 for each medium impact, so a single impact means 45. A buzz on behalf of the given-out leg would raise the count without lowering the left leg, and the equation would break.

I tie the left leg's rate to the count of impacts instead of fixing the count at one. How the routine shares out turns after a leg gives out is a separate question, and this test is about who pays. A check that the count is above zero keeps the equation from passing when no step happened at all. The bars get the same treatment with the left arm out, over 118 physics steps. That covers the right arm's first step after the long wait, and then the left arm's turn 37 steps later.

The flags do not recover by themselves, so the four-limb loop has to set all of them again for each case, or the second limb of a pair would fail the player. The loop asserts in every case that the player is alive, which also confirms that one lost limb is never enough. The existing expectations all stay as they are, and the controller needs no change. These cases describe behaviour it already promises.

@@ -14,6 +14,8 @@
 using TolvarGames::GamePlay::Player::Body::IBodyPartCollectable;
 using engine::HapticPattern;
 using RateTable = std::map<std::string, float>;
+// Whether each limb still holds, by the same part names as the rates.
+using SturdyTable = std::map<std::string, bool>;
 
 // An item whose value goes up by one every time it is asked, so the rates show the order of asking.
 class CountingItem : public IBodyPartCollectable {
@@ -46,6 +48,14 @@
     // A running total for the whole test, not a count since the last check: the stairs test reads
     // 1 after one step and 3 after three.
     int Medium() const { return HapticCount(HapticPattern::MediumImpact); }
+    // All four flags at once, so that a check on one limb also shows what happened to the others.
+    // The controller's flags for the arms say "Hand"; the keys here are the parts' names.
+    SturdyTable Sturdy() const {
+        return {{"LeftArm", body->isLeftHandSturdy},
+                {"RightArm", body->isRightHandSturdy},
+                {"LeftLeg", body->isLeftLegSturdy},
+                {"RightLeg", body->isRightLegSturdy}};
+    }
 };
 
 TEST_F(BodyControllerTest, ItemsGoToTheirPartAndAllServesEveryPartInOrder) {
@@ -58,6 +68,8 @@
     const Case cases[] = {
         {BodyPart::Core, {{"Core", 1}, {"LeftArm", 0}, {"RightArm", 0}, {"LeftLeg", 0}, {"RightLeg", 0}}},
         {BodyPart::LeftArm, {{"Core", 0}, {"LeftArm", 1}, {"RightArm", 0}, {"LeftLeg", 0}, {"RightLeg", 0}}},
+        {BodyPart::RightArm, {{"Core", 0}, {"LeftArm", 0}, {"RightArm", 1}, {"LeftLeg", 0}, {"RightLeg", 0}}},
+        {BodyPart::LeftLeg, {{"Core", 0}, {"LeftArm", 0}, {"RightArm", 0}, {"LeftLeg", 1}, {"RightLeg", 0}}},
         {BodyPart::RightLeg, {{"Core", 0}, {"LeftArm", 0}, {"RightArm", 0}, {"LeftLeg", 0}, {"RightLeg", 1}}},
         // Asked before each part: core 1, right leg 2, left leg 3, right arm 4, left arm 5.
         {BodyPart::All, {{"Core", 1}, {"LeftArm", 5}, {"RightArm", 4}, {"LeftLeg", 3}, {"RightLeg", 2}}},
@@ -159,7 +171,66 @@
     // only clear it here, not restore it.
     EXPECT_FALSE(body->isRightLegSturdy);
     // The left leg, at 50, is still sturdy, and one leg is enough to go on.
+    EXPECT_TRUE(body->isLeftLegSturdy);
     EXPECT_TRUE(player->IsAlive());
+}
+
+TEST_F(BodyControllerTest, EachLimbGivesOutAloneAndLeavesTheOtherThree) {
+    struct Case {
+        BodyPart limb;
+        SturdyTable below;
+    };
+    const SturdyTable allSturdy = {{"LeftArm", true}, {"RightArm", true}, {"LeftLeg", true}, {"RightLeg", true}};
+    const Case cases[] = {
+        {BodyPart::LeftArm, {{"LeftArm", false}, {"RightArm", true}, {"LeftLeg", true}, {"RightLeg", true}}},
+        {BodyPart::RightArm, {{"LeftArm", true}, {"RightArm", false}, {"LeftLeg", true}, {"RightLeg", true}}},
+        {BodyPart::LeftLeg, {{"LeftArm", true}, {"RightArm", true}, {"LeftLeg", false}, {"RightLeg", true}}},
+        {BodyPart::RightLeg, {{"LeftArm", true}, {"RightArm", true}, {"LeftLeg", true}, {"RightLeg", false}}},
+    };
+    for (const Case& c : cases) {
+        BaseBodyPart* limb = body->Part(c.limb);
+        ASSERT_NE(limb, nullptr);
+        SCOPED_TRACE(limb->Name());
+        // Set again for each case: a second limb of the same pair would otherwise fail the player.
+        body->isLeftHandSturdy = body->isRightHandSturdy = true;
+        body->isLeftLegSturdy = body->isRightLegSturdy = true;
+        SetRates(50, 50, 50, 50, 50);
+        // Both checks run each time, so the bars are also seen to leave the legs alone and the
+        // stairs the arms.
+        limb->inflationRate = 10;
+        body->CheckBarMovement();
+        body->CheckStairMovement();
+        EXPECT_EQ(Sturdy(), allSturdy) << "exactly 10 still holds";
+        limb->inflationRate = 9.99f;
+        body->CheckBarMovement();
+        body->CheckStairMovement();
+        EXPECT_EQ(Sturdy(), c.below);
+        EXPECT_TRUE(player->IsAlive()) << "the other limb of the pair is enough";
+    }
+}
+
+TEST_F(BodyControllerTest, AGivenOutLegPaysNoMoreStairSteps) {
+    player->OnEnterStairs();
+    SetRates(50, 50, 50, 50, 9);
+    // Checked here, before the first step, so the leg is out by the time its first turn comes.
+    body->CheckStairMovement();
+    // The right leg's turns come at 1 and 77 physics steps, the left leg's at 39.
+    PhysicsStep(77);
+    EXPECT_FLOAT_EQ(body->rightLeg->GetInflationRate(), 9);
+    // Every impact belongs to a step that the left leg paid for.
+    EXPECT_GT(Medium(), 0);
+    EXPECT_FLOAT_EQ(body->leftLeg->GetInflationRate(), 50 - 5 * Medium());
+}
+
+TEST_F(BodyControllerTest, AGivenOutArmPaysNoMoreBarSteps) {
+    player->OnEnterBars();
+    SetRates(50, 9, 50, 50, 50);
+    body->CheckBarMovement();
+    // The right arm's first turn comes at 81 physics steps, the left arm's at 118.
+    PhysicsStep(118);
+    EXPECT_FLOAT_EQ(body->leftArm->GetInflationRate(), 9);
+    EXPECT_GT(Medium(), 0);
+    EXPECT_FLOAT_EQ(body->rightArm->GetInflationRate(), 50 - 5 * Medium());
 }
 
 TEST_F(BodyControllerTest, BothLegsGivingOutInOneCheckFailTheStairs) {
@@ -170,6 +241,7 @@
     body->CheckStairMovement();
     EXPECT_TRUE(animator->GetBool("StairLeftLeg")) << "the first test switches to the left leg";
     EXPECT_TRUE(animator->GetBool("StairFail"));
+    EXPECT_EQ(Sturdy(), (SturdyTable{{"LeftArm", true}, {"RightArm", true}, {"LeftLeg", false}, {"RightLeg", false}}));
     EXPECT_FALSE(player->IsAlive());
     EXPECT_THAT(log->Messages(engine::LogLevel::Info), testing::Contains("stairFail"));
     // Entering the stairs had switched the parts to direct following, so this shows the failure
@@ -182,6 +254,7 @@
     SetRates(50, 9, 9, 50, 50);
     body->CheckBarMovement();
     EXPECT_TRUE(animator->GetBool("BarFail"));
+    EXPECT_EQ(Sturdy(), (SturdyTable{{"LeftArm", false}, {"RightArm", false}, {"LeftLeg", true}, {"RightLeg", true}}));
     EXPECT_FALSE(player->IsAlive());
     // The opposite of the stair failure: on entering, only the arms followed directly, and now the
     // core and legs do too.
